The promise combinator tests settle their inputs by hand, but several of them look at the combined promise only after the last input has settled. A combination that settles too late, or runs its continuations twice, could still pass. For promise_all, promise_any, promise_race and promise_all_settled with pending inputs, please pin down which settling call decides the result, and check that an attached continuation runs exactly once with the right value or reason. Also cover a race won by a rejection, and promise_all_settled whose inputs settle out of order. Existing checks must stay.

The opening comment says that each test controls the order of settlement and checks the combined promise at each point. That is the purpose of settling inputs through kept resolvers, but several tests do not live up to it. They call two or three resolvers in a row and look at the result only after the last call.

The clearest case is the rejection test for promise_all. It calls b.reject(5), a.resolve(1) and c.reject("later"), and only then asserts that all is rejected with the text "5". Suppose promise_all remembered the first reason but waited for all three inputs before settling. After c.reject("later") its state would be rejected and its reason would be "5", so the present assertions would pass. The header promises something stronger: a combination is rejected with the first rejection, and continuations run synchronously.

The race test has the same weakness. It resolves b with "b", resolves a with "a", and then compares the value with "b". An implementation that held back the winner until both inputs had settled would pass. For promise_any, c is rejected and d is resolved with 4, but d is also the last input. The test therefore cannot tell whether the first value decides the result or whether the combination waits for every input.

Some tests already go partway. The element order test for promise_all checks that all is pending after second.resolve(20) and fulfilled after first.resolve(10). I want the other combinations to have the same kind of intermediate check, so I keep that pattern and extend it.

State checks alone leave another question open, because state, value and reason describe only the final settlement. Game code normally attaches a continuation, and what matters there is that the handler runs inside the deciding call, runs once, and receives the combined result. A promise settles once and ignores later calls, so these expectations follow from the documented contract in promise.h.

To observe this I add a small struct, Seen, with one vector for the values and one for the reasons that continuations receive. A helper, record, attaches both handlers to a promise through and_then. With two separate vectors, a test can also assert that the wrong side stayed empty, which a single counter would not show.

The helper captures Seen by reference, in the same way that pending captures its local struct. The lifetime differs, though: these handlers run after record has returned, so the Seen object must outlive every later settlement of the promise. Each test declares it as a local and makes all its settling calls while that local is alive, and the comment on the helper states the requirement. A shared pointer would also work, but it would add an allocation and an include for no benefit in tests this short.

For promise_all fulfilment, the continuation must not have run after second.resolve(20), and must have run once with {10, 20} after first.resolve(10). I then call first.resolve(11) and second.reject("late"). Both inputs are already settled, so their resolvers ignore these calls, and the combined value stays {10, 20} with a single recorded value and no reason.

For promise_all rejection, I assert the state and the recorded reason directly after b.reject(5), while a and c are still pending. With the hypothetical implementation that waits for all inputs, the state at that point would be pending and the new assertion would fail, although the old test would pass. The existing assertions after a.resolve(1) and c.reject("later") stay, and they are now followed by a check that the handler did not run again.

promise_any needs both directions. In the rejecting case, one rejection out of two must leave any pending, and a.reject(1) must then deliver a single reason. In the fulfilling case I add a third input, e, so that d.resolve(4) is no longer the last settlement. The combination must be fulfilled at that point, and e.resolve(5) must leave the value at 4. With only two inputs, there was no pending input left to show this.

For promise_race, I check the state right after b.resolve("b"), and then check that a.resolve("a") brings no second continuation. The present hand-settled race is won by a value, so I add one that a rejection wins. d.reject(8) settles it, the handler receives the text "8", and c.resolve(9) does not turn it into a fulfilment. The reason is text because the header says that every reason the combinations deliver is the element's reason as text.

The present promise_all_settled case passes inputs that are already settled, one fulfilled with 1 and one rejected with 7. It therefore says nothing about waiting, or about order when the inputs settle in reverse. I add two pending inputs and reject the second with "no" first. The combination must stay pending, because a rejection is only an outcome here and decides nothing. When the first is resolved with 3, the single recorded value must hold two records, with 3 first and "no" second.

I considered moving the timing checks into a separate test per combinator. That would repeat the setup and separate each check from the scenario it explains. Extending the existing scenarios keeps each sequence of settlements readable in one place, and the old assertions remain as they are. The one scenario whose inputs change is the fulfilling promise_any case, and its check that the value is 4 still stands.

I limit the expectations to what the headers state: which settlement decides, the order of results, reasons as text, and continuations that run inside the settling call. I do not assert how many callbacks a combinator attaches to its inputs, since that is an implementation detail. The opening comment lists what the cases cover, so I extend that list with the deciding call and the single run of continuations.

@@ -2,7 +2,8 @@
  * Checks promise_all, promise_any, promise_race and promise_all_settled. Inputs are settled by
  * hand through their kept resolvers, so each test controls the order of settlement and checks the
  * combined promise at each point. The cases cover empty input, a repeated input, result order
- * against settlement order, reasons turned into text, and a null element.
+ * against settlement order, which settling call decides a combination, continuations that run once,
+ * reasons turned into text, and a null element.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return p;
 }
 
+// What the continuations attached by `record` have received, in the order they ran.
+struct Seen {
+    std::vector<RValue> values;
+    std::vector<RValue> reasons;
+};
+// Attaches a continuation for either outcome. The handlers keep a reference to seen, so it must
+// outlive every later settlement of the promise.
+void record(const PromiseRef& promise, Seen& seen) {
+    promise->and_then([&seen](const RValue& value) { seen.values.push_back(value); },
+                      [&seen](const RValue& reason) { seen.reasons.push_back(reason); });
+}
+
 // Reads each element of an array value as a real, for comparison with a vector of doubles.
 std::vector<double> reals(const RValue& array) {
     std::vector<double> out;
@@ -57,11 +70,22 @@
     // Results follow input order, not settlement order: second settles first, yet the result is
     // {10, 20}.
     PromiseRef all = qm::promise_all({first.promise, second.promise});
+    Seen seen;
+    record(all, seen);
     second.resolve(20);
     EXPECT_EQ(all->state(), PromiseState::pending);
+    EXPECT_TRUE(seen.values.empty());
     first.resolve(10);
     ASSERT_EQ(all->state(), PromiseState::fulfilled);
     EXPECT_EQ(reals(all->value()), (std::vector<double>{10, 20}));
+    // The continuation ran inside the last resolve. Settling the inputs again changes nothing.
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(reals(seen.values[0]), (std::vector<double>{10, 20}));
+    first.resolve(11);
+    second.reject("late");
+    EXPECT_EQ(reals(all->value()), (std::vector<double>{10, 20}));
+    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_TRUE(seen.reasons.empty());
 
     // The same promise twice counts twice.
     Pending twice = pending();
@@ -73,14 +97,22 @@
 TEST(PromiseCombinators, AllRejectsWithTheFirstReasonAsText) {
     Pending a = pending(), b = pending(), c = pending();
     PromiseRef all = qm::promise_all({a.promise, b.promise, c.promise});
+    Seen seen;
+    record(all, seen);
     // The first rejection, b's 5, decides the result and arrives as the text "5". The later
     // resolve and rejection change nothing.
     b.reject(5);
+    // Already settled here, while a and c are still pending.
+    ASSERT_EQ(all->state(), PromiseState::rejected);
+    ASSERT_EQ(seen.reasons.size(), 1u);
+    EXPECT_EQ(seen.reasons[0].string_value(), "5");
     a.resolve(1);
     c.reject("later");
     ASSERT_EQ(all->state(), PromiseState::rejected);
     ASSERT_TRUE(all->reason().is_string());
     EXPECT_EQ(all->reason().string_value(), "5");
+    EXPECT_EQ(seen.reasons.size(), 1u);
+    EXPECT_TRUE(seen.values.empty());
 }
 
 TEST(PromiseCombinators, Any) {
@@ -88,19 +120,33 @@
     // any rejects only once every input has rejected, with the reasons in input order as text. a's
     // "1" comes first even though a rejected last.
     PromiseRef any = qm::promise_any({a.promise, b.promise});
+    Seen any_seen;
+    record(any, any_seen);
     b.reject(2);
+    EXPECT_EQ(any->state(), PromiseState::pending);
+    EXPECT_TRUE(any_seen.reasons.empty());
     a.reject(1);
+    EXPECT_EQ(any_seen.reasons.size(), 1u);
     ASSERT_EQ(any->state(), PromiseState::rejected);
     const engine::Array& reasons = any->reason().array_value();
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons[0].string_value(), "1");
     EXPECT_EQ(reasons[1].string_value(), "2");
 
-    Pending c = pending(), d = pending();
-    PromiseRef one = qm::promise_any({c.promise, d.promise});
+    Pending c = pending(), d = pending(), e = pending();
+    PromiseRef one = qm::promise_any({c.promise, d.promise, e.promise});
+    Seen one_seen;
+    record(one, one_seen);
     c.reject("x");
+    EXPECT_EQ(one->state(), PromiseState::pending);
     d.resolve(4);
+    // The first value decides while e is still pending, so e's value comes too late.
+    ASSERT_EQ(one->state(), PromiseState::fulfilled);
+    e.resolve(5);
     EXPECT_EQ(one->value().to_real(), 4);
+    ASSERT_EQ(one_seen.values.size(), 1u);
+    EXPECT_EQ(one_seen.values[0].to_real(), 4);
+    EXPECT_TRUE(one_seen.reasons.empty());
 
     // Nothing can fulfil an empty combination: it is rejected with an empty array at once.
     PromiseRef empty = qm::promise_any({});
@@ -116,9 +162,29 @@
     EXPECT_EQ(rejected_first->reason().string_value(), "2");
     Pending a = pending(), b = pending();
     PromiseRef race = qm::promise_race({a.promise, b.promise});
+    Seen seen;
+    record(race, seen);
     b.resolve("b");
+    // Settled together with b, while a is still pending.
+    ASSERT_EQ(race->state(), PromiseState::fulfilled);
     a.resolve("a");
     EXPECT_EQ(race->value().string_value(), "b");
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values[0].string_value(), "b");
+
+    // A rejection that comes first wins in the same way, and the value after it is ignored.
+    Pending c = pending(), d = pending();
+    PromiseRef lost = qm::promise_race({c.promise, d.promise});
+    Seen lost_seen;
+    record(lost, lost_seen);
+    d.reject(8);
+    ASSERT_EQ(lost->state(), PromiseState::rejected);
+    c.resolve(9);
+    EXPECT_EQ(lost->state(), PromiseState::rejected);
+    ASSERT_EQ(lost_seen.reasons.size(), 1u);
+    EXPECT_EQ(lost_seen.reasons[0].string_value(), "8");
+    EXPECT_TRUE(lost_seen.values.empty());
+
     // Racing no inputs leaves the result pending.
     EXPECT_EQ(qm::promise_race({})->state(), PromiseState::pending);
 }
@@ -135,6 +201,23 @@
     // A rejected entry holds only status and reason, with no value field.
     EXPECT_EQ(results[1].struct_value().size(), 2u);
 
+    // A rejection decides nothing here: the result waits for the last input, and its records keep
+    // input order although second settles first.
+    Pending first = pending(), second = pending();
+    PromiseRef waiting = qm::promise_all_settled({first.promise, second.promise});
+    Seen seen;
+    record(waiting, seen);
+    second.reject("no");
+    EXPECT_EQ(waiting->state(), PromiseState::pending);
+    EXPECT_TRUE(seen.values.empty());
+    first.resolve(3);
+    ASSERT_EQ(waiting->state(), PromiseState::fulfilled);
+    ASSERT_EQ(seen.values.size(), 1u);
+    const engine::Array& records = seen.values[0].array_value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].struct_value().get("value").to_real(), 3);
+    EXPECT_EQ(records[1].struct_value().get("reason").string_value(), "no");
+
     PromiseRef empty = qm::promise_all_settled({});
     ASSERT_EQ(empty->state(), PromiseState::fulfilled);
     EXPECT_TRUE(empty->value().array_value().empty());
